Writing the autostart entry over an existing one throws away the start timing that was set in it. A user who delays the clock with X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay, or orders it with X-KDE-autostart-after or X-KDE-autostart-phase, loses that setting at the next write, and the clock starts at the default moment again. Please have write() keep those four settings exactly as they stand in the entry being replaced. The entry must still start the given executable and still be marked enabled. A missing or malformed old entry must not make writing fail.

Today write() begins with an empty GKeyFile from g_key_file_new, sets its own keys, serialises the result and hands it to ReplaceFileAtomically. At no point in that sequence does it look at what is already stored at path_. Anything another program or the user has put into the entry is therefore gone after the next write. For most keys that is right, because the entry belongs to this program. The exception is the group of keys that tell the session when to start the program, since this code never sets them and has no other record of them.

Take an entry at path_ that holds X-GNOME-Autostart-Delay=15, and a call to write("/opt/dorvane/dorvane"). Under the present lines the new file has Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled=true, but no delay, so the 15 is lost without any sign of it. Under the new lines the same call yields the same keys plus X-GNOME-Autostart-Delay=15. If the old entry has none of the timing keys, the copying step sets nothing and the key file holds just what it would hold today.

The obvious alternative is to load the existing file into the GKeyFile that write() fills, and then overwrite the keys we own. That is shorter, but it inverts the guarantee: every unknown key would survive, including a Hidden=true that tells the session to ignore the entry, or a TryExec that points at a program which has since moved. The StartupEntry port says that write() produces the entry that starts the given executable, so I would then need a list of harmful keys to delete, and that list would never be complete. Starting empty and copying a short list of known keys fails in the safe direction.

The dividing line for the list is "when" against "whether". The two delay keys and the two KDE ordering keys only move the start within the login. Hidden, OnlyShowIn and NotShowIn decide whether the program starts on a given desktop at all, so they stay out, and writing the entry goes on dropping them as it does now. X-GNOME-Autostart-enabled belongs to the same second group, and write() sets it to true in any case. I want the comment on the list to state this rule, because the next person who adds a key needs it.

For copying I use g_key_file_get_value and g_key_file_set_value rather than the string variants. The string functions unescape on reading and escape on writing, and the reading one can also refuse a value. The raw pair carries the stored text across as it stands, so 15 stays 15 and an ordering value such as panel stays panel. It also means I do not judge the values: a delay that is not a number was already the desktop's problem, and it remains so.

Failure to read the old entry must not become a failure to write the new one. On a first write there is no file, g_key_file_load_from_file returns FALSE, and the helper returns without touching the new key file. The same path covers a file that GLib cannot parse; whatever was read before the parse error sits in a separate GKeyFile that is discarded. An entry that parses but lacks the Desktop Entry group gives a null value for each key, which the loop skips. I pass nullptr for the GError in these calls, because no caller could act on the reason.

The reading has to happen before ReplaceFileAtomically, since afterwards the old content is no longer at path_. Placing it right after the fixed keys are set satisfies that, and it leaves the order of MakeParentFolders and the replacement alone. A settings tool that changes the entry between our read and our replacement would still lose its change, but such a tool can already lose a change to the present code, so I do not add locking for it.

There are now two key files and several strings allocated by GLib, and the helper has an early return. Matching g_free and g_key_file_unref by hand at each exit invites a leak, so I give both kinds of allocation a small std::unique_ptr deleter and use them in write() as well. A plain GKeyFile pointer named file stays in write(), so that the existing g_key_file_set_string calls remain as they are. The group name moves from a local constant in write() to the unnamed namespace, because the reader and the writer must agree on it.

remove() keeps its behaviour: it unlinks the entry, and the timing goes with it. Turning autostart off and on again therefore begins with the default timing, which I find reasonable because no file is left to hold the setting. Keeping it would need a second place on disk. It does deserve a comment there, since after this change a reader could expect the timing to survive.

A test should write an entry with all four timing keys and a different Exec, call write(), and check that the four values are unchanged while Exec names the new program. A second case should start from Hidden=true and X-GNOME-Autostart-enabled=false, and check that the first is gone and the second is true. A third should put unparsable text at the path and expect write() to succeed with a normal entry. Writing twice in a row and comparing the two files would also show that the copying is stable.

@@ -2,7 +2,8 @@
  * Builds a desktop entry that starts an executable, and removes or looks for that entry at the
  * path given at construction. The executable's path passes through two layers: ExecLine quotes it
  * for the Exec value, then GKeyFile escapes that value when storing it. No state but the entry's
- * path is kept, so exists() asks the disk at each call.
+ * path is kept, so exists() asks the disk at each call, and write() reads the entry it is about to
+ * replace: the keys that set when in the login the program starts are carried over to the new one.
  */
 #include "platform/linux/autostart_entry.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "platform/linux/atomic_file.h"
@@ -18,6 +20,44 @@
 #include "platform/linux/xdg_paths.h"
 
 namespace dorvane {
+
+namespace {
+
+constexpr const char* kGroup = "Desktop Entry";
+
+// The keys by which the user or a desktop's settings say when in the login the program starts.
+// Keys that say whether it starts at all (Hidden, OnlyShowIn, NotShowIn) do not belong here:
+// write() promises an entry that starts the program.
+constexpr const char* kTimingKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+};
+
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+struct CharsFree {
+    void operator()(gchar* chars) const { g_free(chars); }
+};
+using CharsPtr = std::unique_ptr<gchar, CharsFree>;
+
+// Copies the timing keys of the entry at this path into the new entry. An old entry that is
+// missing or cannot be parsed has nothing to keep, which is no error.
+void KeepTiming(const std::string& path, GKeyFile* entry) {
+    const KeyFilePtr old(g_key_file_new());
+    if (!g_key_file_load_from_file(old.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return;
+    for (const char* key : kTimingKeys) {
+        // The raw value, so that its escapes are stored again just as they were.
+        const CharsPtr value(g_key_file_get_value(old.get(), kGroup, key, nullptr));
+        if (value) g_key_file_set_value(entry, kGroup, key, value.get());
+    }
+}
+
+}  // namespace
 
 AutostartEntry::AutostartEntry(std::string path) : path_(std::move(path)) {}
 
@@ -60,8 +100,9 @@
         executablePath.find('\0') != std::string::npos) {
         return false;
     }
-    GKeyFile* file = g_key_file_new();
-    constexpr const char* kGroup = "Desktop Entry";
+    // Started empty, not from the old entry, so that a Hidden key there cannot survive.
+    const KeyFilePtr entry(g_key_file_new());
+    GKeyFile* const file = entry.get();
     g_key_file_set_string(file, kGroup, "Type", "Application");
     g_key_file_set_string(file, kGroup, "Name", "Dorvane");
     g_key_file_set_string(file, kGroup, "Comment", kApplicationComment);
@@ -71,17 +112,17 @@
     g_key_file_set_string(file, kGroup, "Exec", ExecLine(executablePath).c_str());
     g_key_file_set_string(file, kGroup, "Terminal", "false");
     g_key_file_set_string(file, kGroup, "X-GNOME-Autostart-enabled", "true");
+    KeepTiming(path_, file);  // while the old entry is still in its place
     gsize size = 0;
-    gchar* data = g_key_file_to_data(file, &size, nullptr);
-    const std::string contents(data, size);
-    g_free(data);
-    g_key_file_unref(file);
+    const CharsPtr data(g_key_file_to_data(file, &size, nullptr));
+    const std::string contents(data.get(), size);
     // The folder must come first, since the new content is written beside the target before it
     // takes its name.
     return MakeParentFolders(path_) && ReplaceFileAtomically(path_, contents, 0644);
 }
 
 bool AutostartEntry::remove() {
+    // The timing keys go with the entry: a write() after this starts without them.
     return unlink(path_.c_str()) == 0 || errno == ENOENT;
 }
 
